Reloading the console page is wasteful. Page files go out with `Cache-Control: no-cache`, so the browser checks back on every reload, but the answer carries nothing it can compare its copy with. Each reload therefore copies and sends every requested file in full, even though the files cannot change while the program runs.

A browser that already holds the current build's files should get a short `304 Not Modified` without a body, for GET and HEAD alike. A new build must still show up at the next reload, and clients that send no validator should still get the full file.

`staticFile()` builds a fresh `std::string` from the embedded bytes on each successful request, wraps it in a 200 and sets `Cache-Control: no-cache`. That value lets a browser store the file but obliges it to ask again before using it. The question is only cheap if the server can say that the stored copy is still good, and these lines send no `ETag` or other validator. The browser therefore has nothing to quote back, and every reload pays for the copy and the full transfer of each file. A page load asks for HTML, CSS and several scripts, so this is the path in the handler that moves the same bytes over and over.

The comment beside that header gives the constraint I have to keep: the page is part of the binary, and a new build must be seen at the next reload. That rules out `max-age`, which would save even the question but would show an old page after a rebuild. A validator fits the existing `no-cache` exactly. The browser still asks every time, and the answer is short when nothing has changed.

For the tag I want something that follows the content. A timestamp of the process start would be simpler, but it would invalidate every browser copy at each restart of the same build. A hash of the embedded files survives a restart and changes with the content. I use 64-bit FNV-1a, because it only has to tell builds apart and needs no library. It goes over each path and each file's bytes, with both lengths mixed in, so that bytes moving from the end of one file to the start of the next also alter the result.

I use one tag for the whole set instead of one per file. The files are compiled in together, so they only change together with a build. A tag per file would save some transfer after a build that touched a single script, but it needs a table and a way from the found `EmbeddedFile` to its entry. One string is enough for the case that matters, which is reloading the same build. Sharing a tag between URLs is harmless, because a browser compares it per address.

Hashing on every request would read every embedded byte each time and eat up much of the gain. `pageTag()` therefore keeps its result in a function-local static. The first page request that needs it pays for one pass over the files, and later ones only read a string. C++ makes that initialisation safe if two requests arrive on different threads, so no lock of my own is needed.

`If-None-Match` can hold a list, a weak form such as `W/"123"` if a proxy has altered the response, or a lone `*`. Weak comparison is the right one for this header, so the `W/` prefix should not prevent a match. Since the quotes are part of our tag, searching for the quoted text in the header value covers the list and the weak form without a parser, and it cannot match part of a longer number. A missing header reads as an empty string, which contains no tag, so such a client gets the full file.

Suppose the tag is `"123"`. A request for `/index.html` with `If-None-Match: "123"` gets a 200 with the whole file under the present lines, because the header is never looked at. Under the new lines it gets a 304 with the tag, `no-cache` and no body, and the file is not copied at all. With `If-None-Match: "99"`, as after a new build, both versions send a 200 with the full file, and the new one adds the current `ETag` for the next reload.

The 304 needs care with `Content-Length`. `answer()` takes the length from the body, so an empty body would yield `Content-Length: 0`. On a 304 that field describes the file a 200 would have carried, so zero would be a false statement about it. I erase the field, and the client still knows where the message ends, because a 304 never has a body.

HEAD has a second trap. The wrapper in `handle()` reads the body's size, clears the body and sets `Content-Length` to that size. For a 304 it would put back the zero that I have just erased. It has to pass a 304 on untouched, while every other status keeps its present treatment. The comment there also has to say that the length is included where GET has one.

A test should fetch a page file, check for a 200 with an `ETag` and `no-cache`, and then repeat the request with that tag and expect a 304 with an empty body, no `Content-Length` and the same tag. Further cases are the tag in its weak form, the tag inside a list, `*`, a foreign tag that must give the full file, and a HEAD with the right tag, which must match the GET's 304 header.

@@ -4,7 +4,8 @@
  * method. Calls that need the backend are handed to BackendWorkers with the request and the reply
  * callback moved into the job; refusals, logins and static pages are answered directly. The jobs
  * also hold `this`, so the handler has to outlive them. Responses built here all come from
- * answer(), which sets the common header fields.
+ * answer(), which sets the common header fields. A page file that the browser already holds is
+ * answered with 304 and no body.
  */
 #include "ApiHandler.h"
 
@@ -12,6 +13,7 @@
 #include "StaticFiles.h"
 #include "console/JsonWriter.h"
 
+#include <cstdint>
 #include <optional>
 
 namespace unitconsole {
@@ -50,6 +52,40 @@
 HttpResponse jsonAnswer(std::string body, const HttpRequest& request)
 {
     return answer(http::status::ok, std::move(body), "application/json", request);
+}
+
+// The ETag of the page's files, quotes included. One tag stands for all of them: they are compiled
+// in together, so they change only together, with a new build.
+const std::string& pageTag()
+{
+    // Worked out once, at the first request that needs it: the files stay as they are while the
+    // program runs.
+    static const std::string tag = [] {
+        // 64-bit FNV-1a; it only has to tell builds apart.
+        std::uint64_t hash = 14695981039346656037ull;
+        const auto mix = [&hash](std::uint64_t value) { hash = (hash ^ value) * 1099511628211ull; };
+        for (std::size_t i = 0; i < kEmbeddedFileCount; ++i) {
+            const EmbeddedFile& file = kEmbeddedFiles[i];
+            // With the lengths mixed in, bytes that move from one file to the next change the tag.
+            mix(file.path.size());
+            for (const char c : file.path)
+                mix(static_cast<unsigned char>(c));
+            mix(file.bytes.size());
+            for (const unsigned char byte : file.bytes)
+                mix(byte);
+        }
+        return '"' + std::to_string(hash) + '"';
+    }();
+    return tag;
+}
+
+// True when the browser says that it holds the page's files of this build.
+bool holdsPage(const HttpRequest& request)
+{
+    const std::string_view held = toStd(request[http::field::if_none_match]);
+    // The field may list several tags, or ours in the weak form W/"...". The quotes belong to the
+    // tag, so the search cannot match a part of a longer one.
+    return held == "*" || held.find(pageTag()) != std::string_view::npos;
 }
 
 const char* statusName(CommandResult::Status status)
@@ -230,8 +266,13 @@
     // answers sent later by a worker. The length is read before the body is cleared; otherwise it
     // would be 0.
     if (request.method() == http::verb::head) {
-        // The same header as for GET, Content-Length included, without the body.
+        // The same header as for GET, Content-Length included where GET has one, without the body.
         reply = [send = std::move(reply)](HttpResponse&& res) {
+            // A 304 has no body to drop, and must not get a Content-Length of 0 here.
+            if (res.result() == http::status::not_modified) {
+                send(std::move(res));
+                return;
+            }
             const std::size_t length = res.body().size();
             res.body().clear();
             res.content_length(length);
@@ -361,12 +402,22 @@
     const EmbeddedFile* file = StaticFiles::find(path);
     if (file == nullptr)
         return error(http::status::not_found, "no such page: " + std::string(path), request);
-    // The size is given explicitly because an embedded file, such as an image, may hold zero
-    // bytes.
-    std::string body(reinterpret_cast<const char*>(file->bytes.data()), file->bytes.size());
-    HttpResponse res = answer(http::status::ok, std::move(body), StaticFiles::contentType(file->path), request);
-    // The page is part of the binary: a new build must be seen at the next reload.
+    const std::string_view type = StaticFiles::contentType(file->path);
+    HttpResponse res;
+    if (holdsPage(request)) {
+        res = answer(http::status::not_modified, "", type, request);
+        // answer() took the length from the empty body; in a 304 it would stand for the file's.
+        res.erase(http::field::content_length);
+    } else {
+        // The size is given explicitly because an embedded file, such as an image, may hold zero
+        // bytes.
+        std::string body(reinterpret_cast<const char*>(file->bytes.data()), file->bytes.size());
+        res = answer(http::status::ok, std::move(body), type, request);
+    }
+    // The page is part of the binary: a new build must be seen at the next reload. So the browser
+    // asks each time, and the tag spares it the files it already has.
     res.set(http::field::cache_control, "no-cache");
+    res.set(http::field::etag, pageTag());
     return res;
 }
 
